Reading a decimal literal in `stringToNumber` works out the same structure twice. One pass checks the grammar and throws away what it found. When the value is out of range, a second pass searches the text again for the exponent mark, the point and the sign, and it is safe only because the first pass ran before it. The NaN and infinity results are also spelled out in full at several returns. Please make the literal's structure be determined in one place and reused, and remove the repeated spellings. Every input must keep its present result.

The decimal side of `stringToNumber` is spread over three functions that all need to know the shape of the same literal. `isUnsignedDecimal` walks the text and finds the digits before the point, the digits after it, the exponent mark, the exponent sign and the exponent digits, but it answers only true or false. `readUnsignedDecimal` then hands the text to `std::from_chars`. If that reports `result_out_of_range`, `leadingExponent` has to recover the structure from the raw text.

That recovery is a second parser for the same grammar. It looks for the mark with `find_first_of("eE")`, handles the sign by testing `literal[i]` against `-` and then against both signs, cuts out the mantissa and looks for the point. If the accepted grammar ever changes, both functions have to change together, and nothing in the types says so.

The coupling is already visible in a comment, which says that reading `literal[i]` relies on `isUnsignedDecimal` having found a digit after the mark. The code is correct today because `stringToNumber` calls the check before it calls `readUnsignedDecimal`. However, `readUnsignedDecimal` itself takes a plain `std::string_view` and does not show that its argument must already be checked.

I want the grammar check to return what it learns. A small `DecimalLiteral` struct holds the integer digits, the fraction digits, a flag for a negative exponent and the exponent digits. `splitUnsignedDecimal` returns it in a `std::optional`, with an empty optional for text outside the grammar. `leadingExponent` takes the struct, so it works on pieces that are already separated and never indexes into the raw text, and the comment about the precondition is no longer needed.

The scanner itself also repeats itself at present. The loop that advances over digits is written three times, twice with a count of mantissa digits, and each look at a character carries its own bounds test. I replace this with two local lambdas that consume from the front of `text`. `takeDigits` removes a possibly empty run of digits and returns it, and `takeOneOf` removes one character if it belongs to a given set. The scan then follows the order of the grammar, and the whole text has matched exactly when `text` ends up empty.

A smaller alternative is to keep the boolean check and share only a helper that skips digits. That would shorten the loops, but `leadingExponent` would still search for the mark and the point again, and that is the more important duplication. Another option is to compute the leading exponent during the scan. I prefer not to do that, because the number matters only after an out-of-range error, and the scan would then mix grammar with arithmetic. The views in the struct copy no characters, so filling them for ordinary input costs little.

The exponent sign needs care. At present a single sign of either kind is skipped, and at least one digit must follow. In the new scanner `takeOneOf("-")` sets `negativeExponent`, and a plus is tried only when there was no minus. Without that condition "1e-+5" would be accepted by mistake. With it, the minus is consumed, `takeDigits` returns an empty run in front of the plus, and the literal is refused as it is now.

The leading exponent also has to keep its value. Today the code finds the first non-zero digit in the mantissa and compares its position with that of the point. With separate pieces there are two simple cases. If the integer digits contain a non-zero digit, the offset is the number of digits after it within the integer part. Otherwise the first non-zero fraction digit at index `inFraction` gives minus `inFraction` minus one. A mantissa made up of zeros alone still returns 0, and the limit and the clamp stay as they are, so very long literals still saturate.

Take "1e400" as an example. Under the present lines the check accepts it, `std::from_chars` reports out of range, and `leadingExponent` finds the mark at index 1, reads 400, and gets an offset of 0 from the mantissa "1". The result is 400, so the answer is Infinity. Under the new lines the pieces are the integer "1", an empty fraction and the exponent digits "400". The offset is 1 - 0 - 1, which is 0, so the sum is again 400 and the answer is Infinity.

For an underflow with a fraction, take "0.05e-400". The present code reads -400, then finds `first` at 3 and `point` at 1, which gives an offset of -2 and a total of -402, so the answer is 0. The new code has the integer "0", the fraction "05" and `negativeExponent` set. The integer part holds no non-zero digit, `inFraction` is 1, and the offset is again -2. The total is -402 and the answer is 0.

Once the split lives inside `readUnsignedDecimal`, that function can answer NaN for text outside the grammar by itself. `stringToNumber` then needs no mutable `magnitude` that starts as NaN and is overwritten in two branches. It chooses between infinity for the exact word "Infinity" and the result of `readUnsignedDecimal` for everything else. The remark about "inf" and "nan" moves next to the split, because that is now the step that keeps them away from `std::from_chars`. The negation at the end stays, so "-0" still gives -0.

The other repetition is the spelling of the special values. `std::numeric_limits<double>::quiet_NaN()` and its infinity counterpart appear in the radix reader, in the decimal reader and in `stringToNumber`, where there is even a local `kNaN` that the other functions cannot use. I move `kNaN` up beside `kExactIntegerLimit` and add `kInfinity` there, so the returns in both readers become short and uniform. The values are the same, so this has no effect on results.

I leave the final check on `ec` and `end` in `readUnsignedDecimal`. After a successful split, `std::from_chars` should consume the whole text, so the check is probably never true, but it is cheap, and removing it would depend on how closely each standard library follows the same grammar. The only new include is `<optional>`. The signature of `stringToNumber` does not change. Callers such as the date reader test its result with `std::isnan`, and the YAML conversion expects that a long run of digits may overflow, so both NaN and Infinity must come out for the same texts as before.

Tests should pin down results, since the structure is internal. Useful accepted cases are "5.", ".5", "1e400", "1e-400", "0.05e-400" and a zero mantissa with a huge exponent such as "0e999", which should read as 0. Useful refused cases are ".", "e5", "1e", "1e+", "1e-+5", "1.2.3", "inf" and "nan", which should all give NaN. A long literal such as a one followed by 400 zeros is also worth having, because there the leading exponent comes from the integer digits alone, with no exponent part.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 #include "text/trim.h"
@@ -22,6 +23,9 @@
 
 // Integers up to 2^53 are exact doubles and print as their plain digits.
 constexpr double kExactIntegerLimit = 9007199254740992.0;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -133,7 +137,7 @@
   unsigned pending = 0;
   for (const char c : digits) {
     const int value = digitValue(c);
-    if (value >= radix) return std::numeric_limits<double>::quiet_NaN();
+    if (value >= radix) return kNaN;
     pending = (pending << bitsPerDigit) | static_cast<unsigned>(value);
     pendingBits += bitsPerDigit;
     while (pendingBits >= 4) {
@@ -148,68 +152,89 @@
   const auto [end, ec] =
       std::from_chars(hex.data(), hex.data() + hex.size(), result, std::chars_format::hex);
   // An integer is either zero or at least 1, so out of range can only mean too large.
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<double>::infinity();
+  if (ec == std::errc::result_out_of_range) return kInfinity;
   return result;
 }
 
-// The decimal exponent of the first significant digit of a checked decimal
-// literal without sign, for telling overflow from underflow. Saturates.
-std::int64_t leadingExponent(std::string_view literal) {
+// The pieces of a decimal literal without sign; each view holds digits only.
+struct DecimalLiteral {
+  std::string_view integer;
+  std::string_view fraction;
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
+};
+
+// The decimal exponent of the first significant digit of a decimal literal,
+// for telling overflow from underflow. Saturates.
+std::int64_t leadingExponent(const DecimalLiteral& literal) {
   constexpr std::int64_t kLimit = 1'000'000'000;
   std::int64_t exponent = 0;
-  const std::size_t mark = literal.find_first_of("eE");
-  if (mark != std::string_view::npos) {
-    std::size_t i = mark + 1;
-    // Reading literal[i] relies on isUnsignedDecimal having found a digit after the mark.
-    const bool negative = literal[i] == '-';
-    if (literal[i] == '-' || literal[i] == '+') ++i;
-    for (; i < literal.size(); ++i) exponent = std::min(kLimit, exponent * 10 + (literal[i] - '0'));
-    if (negative) exponent = -exponent;
-  }
-  const std::string_view mantissa = literal.substr(0, mark);
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const std::size_t first = mantissa.find_first_of("123456789");
-  if (first == std::string_view::npos) return 0;
-  // "123.4" has first = 0 and point = 3, giving 2; "0.05" has first = 3 and point = 1, giving -2.
-  const auto offset = static_cast<std::int64_t>(first < point ? point - first - 1 : 0) -
-                      static_cast<std::int64_t>(first > point ? first - point : 0);
+  for (const char c : literal.exponentDigits) {
+    exponent = std::min(kLimit, exponent * 10 + (c - '0'));
+  }
+  if (literal.negativeExponent) exponent = -exponent;
+
+  const std::size_t inInteger = literal.integer.find_first_not_of('0');
+  const std::size_t inFraction = literal.fraction.find_first_not_of('0');
+  std::int64_t offset = 0;
+  if (inInteger != std::string_view::npos) {
+    // "123.4" has inInteger = 0, giving 2.
+    offset = static_cast<std::int64_t>(literal.integer.size() - inInteger - 1);
+  } else if (inFraction != std::string_view::npos) {
+    // "0.05" has inFraction = 1, giving -2.
+    offset = -static_cast<std::int64_t>(inFraction) - 1;
+  } else {
+    return 0;
+  }
   return exponent + std::clamp(offset, -kLimit, kLimit);
 }
 
 // StrUnsignedDecimalLiteral without Infinity: digits with an optional
-// fraction (at least one digit in all), then an optional exponent.
-bool isUnsignedDecimal(std::string_view text) {
-  std::size_t i = 0;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && isDigit(text[i])) ++i, ++mantissaDigits;
-  }
+// fraction (at least one digit in all), then an optional exponent. Answers
+// nothing for text that does not fit.
+std::optional<DecimalLiteral> splitUnsignedDecimal(std::string_view text) {
+  // Both helpers consume what they match from the front of `text`.
+  const auto takeDigits = [&text] {
+    const std::string_view run = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(run.size());
+    return run;
+  };
+  const auto takeOneOf = [&text](std::string_view choices) {
+    if (text.empty() || choices.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+
+  DecimalLiteral literal;
+  literal.integer = takeDigits();
+  if (takeOneOf(".")) literal.fraction = takeDigits();
   // Accepts "5." and ".5" but not a lone ".".
-  if (mantissaDigits == 0) return false;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const std::size_t exponentStart = i;
-    while (i < text.size() && isDigit(text[i])) ++i;
-    if (i == exponentStart) return false;
-  }
-  return i == text.size();
-}
-
-double readUnsignedDecimal(std::string_view literal) {
+  if (literal.integer.empty() && literal.fraction.empty()) return std::nullopt;
+  if (takeOneOf("eE")) {
+    literal.negativeExponent = takeOneOf("-");
+    // At most one sign: "1e-+5" does not fit.
+    if (!literal.negativeExponent) takeOneOf("+");
+    literal.exponentDigits = takeDigits();
+    if (literal.exponentDigits.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return literal;
+}
+
+// The value of a decimal literal without sign; NaN for any other text.
+double readUnsignedDecimal(std::string_view text) {
+  // The grammar check also keeps out "inf" and "nan", which std::from_chars would accept.
+  const std::optional<DecimalLiteral> literal = splitUnsignedDecimal(text);
+  if (!literal) return kNaN;
   double result = 0;
-  const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), result,
-                                         std::chars_format::general);
+  const auto [end, ec] =
+      std::from_chars(text.data(), text.data() + text.size(), result, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // std::from_chars reports both extremes with the same error and leaves `result` unchanged, so
     // the leading exponent decides: "1e400" gives 400 and Infinity, "1e-400" gives -400 and 0.
-    return leadingExponent(literal) >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  }
-  if (ec != std::errc() || end != literal.data() + literal.size()) {
-    return std::numeric_limits<double>::quiet_NaN();
-  }
+    return leadingExponent(*literal) >= 0 ? kInfinity : 0.0;
+  }
+  if (ec != std::errc() || end != text.data() + text.size()) return kNaN;
   return result;
 }
 
@@ -227,7 +252,6 @@
 }
 
 double stringToNumber(std::string_view text) {
-  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   const std::string_view trimmed = trim(text);
   if (trimmed.empty()) return 0;
 
@@ -253,13 +277,8 @@
   const bool negative = trimmed[0] == '-';
   const std::string_view unsignedText =
       trimmed[0] == '-' || trimmed[0] == '+' ? trimmed.substr(1) : trimmed;
-  double magnitude = kNaN;
-  if (unsignedText == "Infinity") {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else if (isUnsignedDecimal(unsignedText)) {
-    // The grammar check also keeps out "inf" and "nan", which std::from_chars would accept.
-    magnitude = readUnsignedDecimal(unsignedText);
-  }
+  const double magnitude =
+      unsignedText == "Infinity" ? kInfinity : readUnsignedDecimal(unsignedText);
   // Negating the magnitude, instead of parsing the sign with it, makes "-0" give -0; NaN stays
   // NaN.
   return negative ? -magnitude : magnitude;
